StringToInt cannot read numbers in the notation people usually write for bases other than ten. With base 16, "0x1f" gives 0 and *pOk false, although the caller has named the base and the text is a clear hexadecimal number. The same happens to "0b101" in base 2 and "0o17" in base 8.

Please accept these prefixes, in either letter case and after an optional sign, when they match the requested base. A prefix with no digit of that base behind it must still fail with 0. The prefix must not choose the base: base 0 still means 10.

StringToInt skips white space, takes an optional sign, and then goes straight on to collecting digits in nBase. Nothing between the sign and the digits allows for a base prefix. DigitValue gives a letter its alphabetical value plus 10, so 'x' is 33. That is not a digit in base 16, and the comment in DigitValue says that such a character ends the digits.

For "0x1f" in base 16 this means that only the leading zero is read. The scan stops at index 1, nRest is 1 while nLen is 4, and the call returns 0 with *pOk false. A caller that passes nullptr for pOk gets a plain 0, which looks like a valid value. The caller has asked for base 16, so there is no doubt about what the text means. "0b101" in base 2 and "0o17" in base 8 fail in the same way, because 'b' is 11 and 'o' is 24, both too large for their base.

The step belongs right after the sign, before the magnitude is accumulated. If i moves past the prefix there, the digits of "0x1f" are '1' and 'f', the result is 31, and the scan ends at index 4, so *pOk is true. "-0x10" gives -16, because the sign is already consumed when the prefix is examined. The limit is still chosen from the sign alone, and the prefix adds nothing to the magnitude, so it needs no overflow handling of its own.

The comment on CheckedBase suggests another way: detecting the base from the prefix when nBase is 0. I don't want that. Base 0 is documented there as becoming 10, and the header promises 10 for a base outside 2 to 36, at least for IntToString. Detection would turn "0x10" with base 0 from a failure into 16, and the text would then decide how it is read. With a prefix that is only passed over when it matches the requested base, the decision stays with the caller. That comment should say so, since a prefix is no longer simply unknown to the code.

The prefix must be tied to exactly one base, because the same letters can be ordinary digits elsewhere. In base 16, "0b101" is already a valid number, 45313, since 'b' is a hexadecimal digit. Only 'x' may count as the prefix letter there, so that this text keeps its value. In base 36 every letter is a digit, so no prefix is possible. A small mapping from base to letter covers this: 'b' for 2, 'o' for 8, 'x' for 16, and no letter for any other base.

The incomplete prefix is the case that is easiest to get wrong. If "0x" were skipped without looking further, no digits would remain. The result would still be 0 with *pOk false, but for "0x 1f" or "0xg" the end of the number would be placed behind a prefix that introduces nothing. I would rather treat the prefix as present only when a digit of the base follows it directly. Otherwise the zero is read as a digit and the letter is a stray character, exactly as today. All three texts then give 0 with *pOk false in base 16.

That check reads three characters, so it has to make sure that they exist. The position after the sign is at most the length of the text, so subtracting it from the size cannot wrap around. Fewer than three remaining characters means that there is no complete prefix. This also covers empty text and a lone sign. Upper case needs no second mapping, since LowerAscii can fold the letter before it is compared.

One result changes besides the plain success. Text such as "0x1fz" in base 16 still fails, but it now returns 31 instead of 0. This follows the rule that the comment near the end of StringToInt gives for "12x", where the value of the leading digits comes back with *pOk false. I think it is the consistent outcome.

The calls to StringToInt that I know of, in the configuration, host options and replay summary code, all pass base 10. Base 10 has no prefix letter, so "0x1f" is refused there as before and those callers get what they get today. An existing test that expects prefixed text to be refused in base 2, 8 or 16 would conflict with this, and that still has to be checked.

New tests should pin "0x1f" and "0X1F" in base 16 as 31, "0b101" in base 2 as 5, "0o17" in base 8 as 15, and "-0x10" in base 16 as -16, all with *pOk true. They should also pin the boundaries: "0x" and "0xg" fail with 0 in base 16, "0b101" in base 16 stays 45313, and "0x10" fails with 0 in base 0.

@@ -4,7 +4,8 @@
  * bytes of multi-byte characters pass through unchanged. The comparing methods differ only in
  * where they place the compared range: each checks the lengths first and then leaves the bytes to
  * one shared helper. The conversions work on unsigned magnitudes, so that the full range of long
- * can be handled.
+ * can be handled. Reading a number accepts the usual prefix of base 2, 8 or 16 when it matches the
+ * requested base; writing a number never adds one.
  */
 #include "vek/StringUtil.h"
 
@@ -38,15 +39,46 @@
   return true;
 }
 
+// The letter that follows the zero in the prefix of nBase, such as the 'x' of "0x", in lower case.
+// '\0' for a base without a prefix. Each letter belongs to one base only, since it may be a digit
+// in another: "0b1" is a prefixed number in base 2, but three plain digits in base 16.
+char PrefixLetter(int nBase) {
+  switch (nBase) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Above the largest base, 36, so any other character ends the digits in StringToInt.
+  // Above the largest base, 36, so any other character ends the digits in StringToInt and is no
+  // digit behind a prefix in SkipBasePrefix.
   return 99;
 }
 
-// Base 0 also becomes 10; no base is detected from a prefix such as "0x".
+// The position behind the prefix of nBase that starts at nPos, or nPos itself when there is none.
+// nPos must not exceed the size of the text. The prefix counts only with a digit of the base right
+// behind it; otherwise its zero is left to be read as an ordinary digit.
+size_t SkipBasePrefix(const std::string& strText, size_t nPos, int nBase) {
+  const char cLetter = PrefixLetter(nBase);
+  if (cLetter == '\0') return nPos;
+  // The zero, the letter and at least one digit.
+  if (strText.size() - nPos < 3) return nPos;
+  if (strText[nPos] != '0' || LowerAscii(strText[nPos + 1]) != cLetter) return nPos;
+  if (DigitValue(strText[nPos + 2]) >= nBase) return nPos;
+  return nPos + 2;
+}
+
+// Base 0 also becomes 10; a prefix such as "0x" never chooses the base. It is only passed over
+// when the caller has asked for the base it stands for.
 int CheckedBase(int nBase) { return (nBase >= 2 && nBase <= 36) ? nBase : 10; }
 
 }  // namespace
@@ -80,6 +112,8 @@
     bNegative = strText[i] == '-';
     ++i;
   }
+  // Behind the sign, so "-0x10" in base 16 is -16.
+  i = SkipBasePrefix(strText, i, nBase);
   // Accumulated as unsigned magnitude; the limit differs by one for negatives.
   unsigned long nLimit =
       bNegative ? 0ul - static_cast<unsigned long>(LONG_MIN) : static_cast<unsigned long>(LONG_MAX);
@@ -107,7 +141,8 @@
   size_t nRest = i;
   while (nRest < nLen && IsSpace(strText[nRest])) ++nRest;
   // Space may follow the number, but nothing else: "12 " is accepted, while "12x" returns 12 with
-  // *pOk false. Text without digits returns 0 with *pOk false.
+  // *pOk false. Text without digits returns 0 with *pOk false. So does a prefix without digits:
+  // "0x" in base 16 is read as the number 0 with a stray 'x' behind it.
   if (pOk != nullptr) *pOk = nDigits > 0 && !bOverflow && nRest == nLen;
   if (bNegative) {
     // The magnitude of LONG_MIN does not fit in a long, so it cannot be converted and negated like
